The tests for misfortunes on the remote control do not cover a sender that hangs up early. The quick check that the server still replies sends a complete version request and reads the reply to its end, so nothing there shows what a connection does to the server when it closes halfway through a record or before its reply is read. Please cover senders that hang up after any number of bytes of a version request, both straight away and once the server has read what was sent, as well as a burst of unread replies. Afterwards the server must still answer, and the test's client must still see its one export.

The fixture's probe, ServerAnswers, opens a connection through IpcExchange, sends the 16-byte record of type 1 and compares everything that comes back with RawTextReply(5, "1.4"). That is a well-behaved peer: it sends a whole record and stays until the reply is complete. A process that dies between two writes, or that loses interest before its answer arrives, behaves differently. It leaves the server with a short read or with a reply that nobody takes.

Those two situations are separate hazards for a server. On a short read, it must notice the end of the stream and not wait for bytes that never come, nor treat the piece as a whole record. On an abandoned reply, its send can fail with EPIPE, and without protection the accompanying SIGPIPE ends the process. The probe as it stands can meet neither case, because it never closes early. I expect the server to cope with both, so this is a matter of pinning behaviour down, not of repairing it.

IpcExchange cannot express an early end, since it always collects the reply. IpcConnection is the better tool: it sends whatever bytes it is given, and its destructor closes the socket. A small helper in the fixture, SendAndHangUp, therefore opens a connection, sends a piece and lets the scope end. It checks the result of Send, because otherwise a piece that never left the test would look like a server that survived it. Killing a console process would be closer to real life, but it gives no control over how many bytes have been sent, and it costs a process start for each case.

The moment of closing matters as well. If the socket is closed at once, the server may find the data and the end of the stream together, or may only then accept the connection. If it is closed after the server has read the piece, the server is probably already waiting for the rest when the end arrives. The HangUp argument selects between the two. For the second, the helper waits until IsTaken reports that the peer has read all that was sent. This relies on the server consuming bytes as they come and not merely peeking at them, which is the usual way and probably what it does, but it is the one assumption I want to confirm when the test runs.

The first new test takes every prefix of the version request, from 0 bytes to all 16, and hangs up in both ways for each. Take a length of 8: today no probe sends that, whereas the new loop sends the first 8 bytes, closes, sends them again, waits for them to be read, closes, and then requires ServerAnswers to be true. At 16 bytes the present probe reads the text "1.4", while the new case closes without reading anything, so the reply is abandoned. At 0 bytes the connection is opened and closed with no data, and IsTaken has nothing to wait for.

I keep to the version request on purpose. It asks for a text and changes nothing, so the final GetMountInfo check can expect exactly 1. A truncated request to add an export would raise the question of whether a partial record should take effect, and these tests have no basis for deciding that. The failure message carries the length, so a broken prefix can be identified at once.

The second test sends 100 complete requests in a row and closes each connection immediately. After that, the ordinary client asks for the version and must get "1.4". The connections are opened one after another on the test's own thread, so an exception from IpcConnection is reported as a normal failure and cannot strand a joinable thread. This test says nothing about a slow descriptor leak, because 100 connections are probably too few to exhaust a process limit.

The request bytes are now needed in three places, so VersionRequest supplies them and ServerAnswers uses it too; the record it sends and the reply it expects stay as they are. It returns a std::string by value, because Bytes returns a reference into a temporary RawRecord. The helper takes a std::string_view, which calls for its header. The comments at the top and on the fixture should mention early hang-ups as well.

@@ -1,9 +1,10 @@
-// Processes that die, hang or swarm: the server goes on, and a client's wait ends.
+// Processes that die, hang, hang up early or swarm: the server goes on, and a client's wait ends.
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,8 +21,9 @@
 using std::chrono::seconds;
 using std::chrono::steady_clock;
 
-// Adds helpers for requests that never end by themselves and a quick check that the server still
-// replies. The checks run against the server, client and export that the base fixture starts.
+// Adds helpers for requests that never end by themselves and for senders that hang up early, and a
+// quick check that the server still replies. The checks run against the server, client and export
+// that the base fixture starts.
 class MisfortuneTest : public IpcProcesses {
 protected:
     /// Exists while the endless command runs; with it the command ends.
@@ -34,7 +36,21 @@
     }
     // Sends a raw record of type 1 and size 16, and compares the reply with the text "1.4". That
     // is the same version text the client's GetVersion gets from a running server.
-    bool ServerAnswers() { return IpcExchange(kServerChannel, RawRequest(1, 16).Bytes()) == RawTextReply(5, "1.4"); }
+    bool ServerAnswers() { return IpcExchange(kServerChannel, VersionRequest()) == RawTextReply(5, "1.4"); }
+
+    /// The whole record that asks for the version. It changes nothing in the server.
+    static std::string VersionRequest() { return RawRequest(1, 16).Bytes(); }
+
+    /// When a sender closes its connection: right behind its last byte, or once the server has read them all.
+    enum class HangUp { kAtOnce, kWhenTaken };
+    // Sends the bytes on a connection of their own and closes it without reading a reply.
+    void SendAndHangUp(std::string_view sBytes, HangUp when) {
+        IpcConnection connection(kServerChannel);
+        EXPECT_TRUE(connection.Send(sBytes));
+        if (when == HangUp::kWhenTaken) {
+            EXPECT_TRUE(WaitUntil([&] { return connection.IsTaken(); })) << "the server reads what has come";
+        }
+    }
 };
 
 TEST_F(MisfortuneTest, TheServersDeathEndsTheWaitOfARequest) {
@@ -88,6 +104,28 @@
     EXPECT_TRUE(ServerAnswers());
     EXPECT_EQ(m_pClient->GetMountInfo(false, false), 1);
     ::unlink("/tmp/nfs-victim");  // what a killed process leaves
+}
+
+TEST_F(MisfortuneTest, ASenderThatHangsUpAnywhereInItsRequestIsNobodysLoss) {
+    const std::string sRequest = VersionRequest();
+    // From a connection that brings nothing at all to a whole request whose reply nobody reads.
+    for (std::size_t iLength = 0; iLength <= sRequest.size(); ++iLength) {
+        const std::string sPiece = sRequest.substr(0, iLength);
+        SendAndHangUp(sPiece, HangUp::kAtOnce);
+        SendAndHangUp(sPiece, HangUp::kWhenTaken);
+        EXPECT_TRUE(ServerAnswers()) << "after a piece of " << iLength << " bytes";
+    }
+    EXPECT_EQ(m_pClient->GetMountInfo(false, false), 1);
+}
+
+TEST_F(MisfortuneTest, ABurstOfUnreadRepliesDoesNotStopTheServer) {
+    for (int i = 0; i < 100; ++i) {
+        SendAndHangUp(VersionRequest(), HangUp::kAtOnce);
+    }
+    // An ordinary client that comes behind them gets its answer as ever.
+    char vcVersion[256];
+    m_pClient->GetVersion(vcVersion);
+    EXPECT_STREQ(vcVersion, "1.4");
 }
 
 TEST_F(MisfortuneTest, AHundredClientsAtOnceAllGetTheirLines) {
